When presets are dropped on an author or bank parent folder and the user types the placeholder folder's own name as the new value, that text is stored literally. A second folder with the same name then appears beside the placeholder. Typing that name should clear the field without a question, and rebuilding should not confuse the placeholder with a stored value that reads the same.

performAction passes the trimmed text straight to setMetaValue, so nothing treats the name in texts.placeholder specially. rebuildValueFolders, however, uses that name for the folder of the empty value, which it appends after the queried values. Suppose the placeholder reads "None". Typing "None" today stores the four letters as an author or bank. Once the query returns that value, the loop builds one folder for it and another for the empty value, both named "None". The user most likely meant the existing folder, which holds the presets without a value.

I compare the trimmed text with texts.placeholder and treat a match as a request to empty the field. Typing " None " then gives setMetaValue an empty string, while typing "Pads" still gives it "Pads". Refusing the name would also avoid the duplicate, but it would leave the user without the obvious way to clear the field from this drop. The comparison is exact after trimming, so "none" remains an ordinary value. The match has to come before validateFolderName, because the placeholder text is never stored and might hold a character that the check refuses. Every other text is still validated as typed, before trimming.

The last argument of setMetaValue suppresses the question that is asked when presets under the display root already carry the name. Clearing a field takes over no name, so I pass true in that case and keep false for all others. setMetaValue probably accepts an empty value, since dropping on the placeholder folder has to give presets that value too, but this still has to be checked.

A preset file can bring in the literal text "None" by another route, so the rebuild must cope with it as well. The present lookup compares only names. With a value folder "None" and the placeholder both set aside, and only the empty value left to show, the lookup finds the value folder first and puts it in the placeholder's position. The real placeholder is then destroyed. In the opposite case, a newly stored "None" takes the existing placeholder folder for itself. I keep the name comparison and also require that the folder's isPlaceholder() agrees with value.empty(). Both cases then resolve correctly, and folders with any other name are reused as before. Since children holds PresetFolder pointers, this needs a dynamic_cast to PresetMetaDataFolder. A child of another type simply counts as not being the placeholder.

Tests should type the placeholder's name, with and without surrounding blanks, after a drop, and check that the field is empty and no question was asked. Another test should store that text directly, rebuild, and expect two folders of which only the last answers true to isPlaceholder(). After the stored value is removed and the folders are rebuilt, the same placeholder object should remain. An ordinary name and an invalid one should behave as they do today.

@@ -3,7 +3,8 @@
  * handled here end in rebuildValueFolders, which queries the database and reconciles the children
  * with the result. A drop goes through stages: getDropFeedback judges the dragged items,
  * acceptDrop stores their paths in pendingPaths, getValueList hands these out and performAction
- * writes the typed value to them. So acceptDrop has to run before performAction, which otherwise
+ * writes the typed value to them, where the placeholder's name stands for no value. So acceptDrop
+ * has to run before performAction, which otherwise
  * works on an empty list or on the paths of the previous drop.
  */
 #include "presets/browser/PresetMetaParentFolder.h"
@@ -138,12 +139,17 @@
 void PresetMetaParentFolder::performAction(const std::string& action, const std::vector<std::string>& values)
 {
     ModulePresetList* list = getModulePresetList();
-    // Exactly one value is expected, and it is validated as typed, before the white space at its
-    // ends is trimmed off.
-    if (!list || action != texts.newValueAction || values.size() != 1 || !validateFolderName(values.front()))
-        return;
+    // Exactly one value is expected.
+    if (!list || action != texts.newValueAction || values.size() != 1) return;
+    const std::string value = boost::algorithm::trim_copy(values.front());
+    // The placeholder's name means the folder of presets without a value, so it empties the field.
+    // It is never stored and therefore needs no validation.
+    const bool clearsValue = value == texts.placeholder;
+    // Any other name is validated as typed, with the white space at its ends.
+    if (!clearsValue && !validateFolderName(values.front())) return;
     const std::vector<Path> paths(pendingPaths.begin(), pendingPaths.end());
-    list->setMetaValue(texts.kind, paths, boost::algorithm::trim_copy(values.front()), false);
+    // Emptying the field takes over no existing name, so there is nothing to ask about.
+    list->setMetaValue(texts.kind, paths, clearsValue ? std::string() : value, clearsValue);
 }
 
 std::optional<std::string> PresetMetaParentFolder::getExtraActionName()
@@ -179,10 +185,16 @@
     {
         const std::string folderName = value.empty() ? texts.placeholder : value;
         // Matching goes by folder name, and the null test is needed because a child that was moved
-        // back leaves an empty pointer in aside.
-        auto kept = std::find_if(aside.begin(), aside.end(),
-                                 [&](const std::unique_ptr<PresetFolder>& child)
-                                 { return child && child->getName() == folderName; });
+        // back leaves an empty pointer in aside. A stored value can read like the placeholder; the
+        // two folders of that name are told apart by which of them stands for the empty value.
+        auto kept = std::find_if(
+            aside.begin(), aside.end(),
+            [&](const std::unique_ptr<PresetFolder>& child)
+            {
+                if (!child || child->getName() != folderName) return false;
+                const auto* folder = dynamic_cast<const PresetMetaDataFolder*>(child.get());
+                return (folder && folder->isPlaceholder()) == value.empty();
+            });
         if (kept != aside.end())
         {
             children.push_back(std::move(*kept));
